When a stroke fails the edge agreement check against cairo, the failure says only how many of its pixels differ by more than a quarter. That does not tell whether we drew too much or too little, or where in the image to look, although a stray pixel already gets its position and coverage. Please make this failure also say how many of those pixels we cover less than cairo does, which part of the image they lie in, and which one differs most, with both coverages there. What passes and what fails must stay as it is.

Compare walks the image once and counts two kinds of trouble. For a stray pixel, the first one leaves its coordinates and our coverage in firstStray, and ExpectAgreement prints them. For a pixel that differs by more than a quarter, the loop only adds one to offPixels. The position and the sign of the difference are known at that moment and are dropped, so ExpectAgreement can print nothing beyond the two counts.

The missing facts matter because very different faults give the same count. A wedge missing from a join, a cap drawn too long and an edge shifted along a whole leg can each push a stroke over the limit. The sign separates the missing wedge from the surplus ink, and the extent separates a lump in one spot from pixels strung along an edge. Without them, the next step after a failure is to rerun the case with temporary prints in Compare.

Take a stroke of 400 pixels. The limit is 0.015 * 400 + 2, which is 8, so 9 differing pixels fail. Today the message after the description of the stroke is "9 of 400". Suppose all nine are pixels that we leave too light, between x 40 and 43 and y 41 and 43, and that the worst is (42, 42) with 0.25 against cairo's 1. The new text then reads "9 of 400 off, 9 of them covered less than by cairo, within (40, 41) to (43, 43); worst (42, 42) coverage 0.25, cairo 1". That points at a small hole. If the third number were 0 and the range ran across the image, I would look for an edge that lies too far out.

I keep the new facts as plain numbers in Result and format them in a small function, OffText, that ExpectAgreement calls in the streamed part of EXPECT_LE. GoogleTest evaluates that part only when the check fails, so passing strokes never build the string. Building the text inside Compare, as firstStray does, would be less suitable here: the worst pixel can change several times during one walk, and each change would format a string that is usually thrown away.

Recording only the first differing pixel, by analogy with firstStray, would be shorter still. For strays that is enough, because a single one is already a failure. Here a few differing pixels are tolerated, so the first in row order may be a harmless edge pixel far from the real fault. The largest difference together with the range is a better guide.

A few details need care. The range has to start from the first differing pixel and not from zero, otherwise its lower end would always be (0, 0). The rows are visited from the top, so the first such pixel fixes the smallest y and the latest one gives the largest y, and only x needs a minimum and a maximum. The worst pixel needs no special start: both stored coverages begin at 0, and any difference above a quarter beats their difference of 0. Among equal differences the first one found stays. When there are no differing pixels these fields mean nothing, but OffText is then never reached, because the limit is never below 2.

The pass and fail behaviour does not move. The threshold of 0.25 is still a strict comparison on the same absolute difference, offPixels still rises by one for each such pixel, and the limit in ExpectAgreement is the same expression. The sum of differences and the stray test are untouched, as is the stray message. The change uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

I see no need for a separate test of the wording, since it appears only when a check has already failed. What is worth confirming by hand is the text itself: lowering the limit temporarily should produce a message whose range contains the worst pixel and whose count of lighter pixels does not exceed the number of differing ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -142,9 +143,29 @@
     int strokePixels = 0;
     int strayPixels = 0;    // inked by us more than a pixel from cairo's ink
     int offPixels = 0;      // differing by more than a quarter
+    int lightPixels = 0;    // of the off pixels, those we cover less than cairo does
     double sum = 0.0;       // of absolute differences
     std::string firstStray;
+    // Set once there is an off pixel: the x and y range of them all (both ends included), and
+    // the one that differs most with both coverages there.
+    int offMin[2] = {0, 0};
+    int offMax[2] = {0, 0};
+    int worst[2] = {0, 0};
+    double worstOurs = 0.0;
+    double worstTheirs = 0.0;
 };
+
+// The off pixels for a failure message: how many, to which side, where, and the worst of them.
+std::string OffText(const Result& r)
+{
+    char text[300];
+    std::snprintf(text, sizeof text,
+        "%d of %d off, %d of them covered less than by cairo, within (%d, %d) to (%d, %d); "
+        "worst (%d, %d) coverage %g, cairo %g",
+        r.offPixels, r.strokePixels, r.lightPixels, r.offMin[0], r.offMin[1], r.offMax[0], r.offMax[1], r.worst[0],
+        r.worst[1], r.worstOurs, r.worstTheirs);
+    return text;
+}
 
 // Compares our coverage (path drawn at scale, sampled 4 x 4 per pixel) with cairo's image.
 Result Compare(const Testing::StrokeCoverage& ours, const Testing::CairoImage& theirs, float scale)
@@ -162,7 +183,26 @@
                 continue;
             ++r.strokePixels;
             r.sum += std::fabs(a - b);
-            r.offPixels += std::fabs(a - b) > 0.25;
+            if (std::fabs(a - b) > 0.25)
+            {
+                // Rows come from the top: the first off pixel has the least y, the latest the largest.
+                if (r.offPixels++ == 0)
+                {
+                    r.offMin[0] = r.offMax[0] = x;
+                    r.offMin[1] = y;
+                }
+                r.offMin[0] = std::min(r.offMin[0], x);
+                r.offMax[0] = std::max(r.offMax[0], x);
+                r.offMax[1] = y;
+                r.lightPixels += a < b;
+                if (std::fabs(a - b) > std::fabs(r.worstOurs - r.worstTheirs))
+                {
+                    r.worst[0] = x;
+                    r.worst[1] = y;
+                    r.worstOurs = a;
+                    r.worstTheirs = b;
+                }
+            }
             if (a > 0.0 && !near[size_t(y) * size_t(width) + size_t(x)])
             {
                 if (r.strayPixels++ == 0)
@@ -180,8 +220,7 @@
 void ExpectAgreement(const Result& r, const std::string& what)
 {
     EXPECT_EQ(r.strayPixels, 0) << what << ": first stray pixel " << r.firstStray;
-    EXPECT_LE(double(r.offPixels), 0.015 * r.strokePixels + 2.0) << what << ": " << r.offPixels << " of "
-                                                                  << r.strokePixels;
+    EXPECT_LE(double(r.offPixels), 0.015 * r.strokePixels + 2.0) << what << ": " << OffText(r);
 }
 
 TEST(StrokeReversal, AgreesWithCairoFrom170To180Degrees)
